When a step of the backup driver does not happen, such as the list menu not opening, a question box standing in the way or fewer than two files to copy, the driver waits silently forever. The test that started it learns only that "copying" never arrived. If the display stays up, the copy also resumes after two minutes, which the driver's description rules out. The driver should instead end by itself with a failing exit code, saying on standard error what it was waiting for, how long it waited and which window was in front. A run that goes well must behave as it does today.

The driver reaches the backup through a chain of waits. Each one is a `QTimer` that fires every 10 ms, returns while `ready()` is false, and runs `act` the first time it is true. Nothing bounds that polling. If the condition never becomes true, the timer keeps firing, the scheduler keeps running, and nothing is written anywhere. Whoever started the driver sees a process that is alive and silent, which looks the same whether the scheduler's window, its menu or the backup window failed to appear.

The copy itself has two gaps of its own. The slot on `copying` returns unless its counter has just reached 2, so a backup of a single file takes the counter to 1 and "copying" is never printed. And once the second file is reached, the `qWaitFor` has a limit of 120000 ms whose result is deliberately ignored. If the display is still there when the limit passes, the slot returns and the copy goes on, although the opening comment says it goes on only once the display has gone.

I want each of these to end the driver with an explanation. The natural place for the step limit is `once` itself, since the waits for windows and the menu already go through it. It gets a name for the thing awaited and a `QDeadlineTimer` started along with the poll. `ready()` is still tested first, so a step that completes late, between two polls, counts as done even if the limit has just passed. I set the limit at 30 s, which should be far more than any step needs, because a slow machine must not turn a good run into a failure.

How the process ends needs care. `QCoreApplication::exit` would only ask the loop to stop and leave the exit code to the scheduler's own ending. `std::exit` is no better: the program's end handling may run on the way out as it does when the display is lost, and that end gives code 0. A driver that failed would then look like the very success it exists to demonstrate. `std::_Exit` skips all of that, so I flush standard error and leave with 2, which also stays clear of the 1 that `runScheduler` returns when another scheduler is running.

The message should also help when the cause is something unexpected on the screen. A question box opened by the backup runs its own event loop, so the poll still fires behind it, and at that moment the active popup, modal or ordinary window is what blocks the step. Printing its class and title costs little and usually answers the next question. If no window is active, the message says so.

For the copy I reuse `once` instead of writing a second timer. The counter moves into a `shared_ptr<int>`, so that the slot and the wait both see it, and the wait is started before the mouse click because the click may well not return until the backup has finished. With two files or more the counter reaches 2, the next poll finds the condition true and stops, and its action is empty because the slot already holds the copy. That poll runs inside the slot's own `qWaitFor`, so the 30 s limit cannot cut short the longer wait for the display.

The menu and backup window waits currently start together, which would give them practically the same deadline and leave it to timer order which one is named. I start the wait for the backup window from the menu's action, just before B is pressed. Each step then has its full 30 s, and a menu that never opens is reported as the menu.

Take a backup of one file. Today the counter stops at 1, standard output stays empty and the scheduler runs on. With the change, 30 s after the wait began, standard error gets "backupdriver: no sign of the copy of a second file within 30 s", followed by the window in front, and the exit code is 2. Take instead a good run whose display stays up: "copying" is printed as now, but after 120 s the driver reports the loss of the display as missing and ends with 2, and the copy does not resume.

When the display does go, Qt ends the process from within that wait, so the new branch is not reached and the scheduler's own ending is still what gets tested. The line on standard output and the keys pressed stay as they are. A check worth having would run the driver on a program folder with fewer than two files to back up, and expect exit code 2, no "copying", and the second file named on standard error.

@@ -3,6 +3,8 @@
 // (Shift+F10, B), and Backup pressed. Once two files have been copied it
 // writes "copying" to standard output and the copy goes on only once the
 // display has gone, its window alive meanwhile, as a copy of many files is.
+// Where a step does not come in its time, or the display stays, it says so
+// on standard error and ends with the code 2.
 #include "scheduler/frmactivityschedule.h"
 #include "scheduler/schedulerprogram.h"
 
@@ -13,6 +15,7 @@
 #include "support/shownwindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,17 +23,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs act once, as soon as ready() holds, from the scheduler's own loop.
-void once(std::function<bool()> ready, std::function<void()> act)
+// How long a step may take, and how long the display may stay once the copy
+// waits for its loss.
+constexpr int StepLimitMs = 30000;
+constexpr int DisplayLimitMs = 120000;
+
+// Ends the driver as failed, naming what did not come and the window in
+// front. Not by exit(): the scheduler's own end may run on the way out of it
+// and give the code of a good end.
+[[noreturn]] void giveUp(const char *what, int limitMs)
+{
+    const QWidget *front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    const QByteArray title = front ? front->windowTitle().toLocal8Bit() : QByteArray();
+    std::fprintf(stderr, "backupdriver: no sign of %s within %d s; in front: %s \"%s\"\n", what, limitMs / 1000,
+                 front ? front->metaObject()->className() : "no window", title.constData());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// Runs act once, as soon as ready() holds, from the scheduler's own loop;
+// gives up on what it waits for after StepLimitMs.
+void once(const char *what, std::function<bool()> ready, std::function<void()> act)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready), act = std::move(act)] {
-        if (!ready())
+    const QDeadlineTimer limit(StepLimitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, what, limit, ready = std::move(ready), act = std::move(act)] {
+        if (!ready()) {
+            if (limit.hasExpired())
+                giveUp(what, StepLimitMs);
             return;
+        }
         poll->stop();
         poll->deleteLater();
         act();
@@ -41,27 +73,33 @@
 void pressBackup()
 {
     frmBackup *backup = shown<frmBackup>();
-    QObject::connect(&backup->controller(), &BackupController::copying, backup, [copied = 0]() mutable {
-        if (++copied != 2)
+    const auto copied = std::make_shared<int>(0);
+    // Only the limit matters here: the copy itself is held below.
+    once("the copy of a second file", [copied] { return *copied >= 2; }, [] {});
+    QObject::connect(&backup->controller(), &BackupController::copying, backup, [copied] {
+        if (++*copied != 2)
             return;
         std::printf("copying\n");
         std::fflush(stdout);
-        [[maybe_unused]] const bool never = QTest::qWaitFor([] { return false; }, 120000);
+        // The display's loss ends the process within this wait.
+        if (!QTest::qWaitFor([] { return false; }, DisplayLimitMs))
+            giveUp("the loss of the display", DisplayLimitMs);
     });
     QTest::mouseClick(backup->findChild<QPushButton *>("cmdBackup"), Qt::LeftButton);
 }
 
 void openTheBackupWindow()
 {
-    once([] { return shown<frmActivitySchedule>() != nullptr; },
+    once("the scheduler's window", [] { return shown<frmActivitySchedule>() != nullptr; },
          [] {
              frmActivitySchedule *window = shown<frmActivitySchedule>();
              window->activateWindow();
              window->list()->setFocus();
              QTest::keyClick(window->list(), Qt::Key_F10, Qt::ShiftModifier);
-             once([window] { return QApplication::activePopupWidget() == window->listMenu(); },
-                  [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_B); });
-             once([] { return shown<frmBackup>() != nullptr; }, pressBackup);
+             once("the list menu", [window] { return QApplication::activePopupWidget() == window->listMenu(); }, [] {
+                 once("the backup window", [] { return shown<frmBackup>() != nullptr; }, pressBackup);
+                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_B);
+             });
          });
 }
 
